The run screens are always taken in a 1200x800 window, and the pictures always carry the same names. Someone who wants to see how the live chart, the metrics image and the predicted grid look in a larger or smaller window has to change the test, and the next run into the same folder overwrites the previous pictures.

Let KOLVARA_SCREENSHOTS_SIZE, for example 1600x1000, choose the window size and appear in the picture names. Without it, size and names stay as they are. A value that is no usable size should fail with a clear message before the run starts.

The test reads one setting, KOLVARA_SCREENSHOTS, and skips when it is empty. Otherwise it makes the folder and builds the fixture with a literal QSize(1200, 800). The three pictures then go to literal names in that folder: chart_midrun.png, metrics.png and grid_predictions.png. Both the window size and the file names are therefore fixed in the source.

That is awkward for a test whose purpose is to give a person something to look at. The chart, the metrics image and the tile grid are all shown in the work area, and ViewController documents that area as the window's size less 200 in width and 58 in height. How the screens use the space at other sizes is a natural thing to check by eye, yet today it takes a source change and a rebuild. Even then, a second run into the same folder replaces the first run's pictures, so two sizes cannot be compared side by side without juggling folders.

I add a second environment variable, KOLVARA_SCREENSHOTS_SIZE, because the test is already controlled that way and the existing command line keeps working. Looping over several built-in sizes would be the other obvious route, but each size would repeat the whole training run, which is paced on purpose with a step time of 0.1 seconds, and the choice of sizes would still sit in the source. One size per invocation keeps the run as long as it is now and leaves the choice to the person asking.

With KOLVARA_SCREENSHOTS_SIZE=1600x1000 and the folder /tmp/shots, the present code ignores the variable, builds a 1200 by 800 window and writes /tmp/shots/metrics.png. With the change, the fixture receives QSize(1600, 1000) and the file becomes /tmp/shots/metrics_1600x1000.png. With the variable unset or empty, the size is still 1200 by 800 and the suffix is empty, so the path is /tmp/shots/metrics.png as before. Asking for 1200x800 explicitly does produce the suffix, since the name then reflects a size that was asked for.

Parsing needs some care. I split the text at the letter x and require exactly two parts, so 1600 and 1600x1000x2 are refused. QString::toInt gives 0 for text that is no number, so a single lower bound on each side covers words, a missing height and negative numbers alike. I set that bound at the point where the work area would have nothing left: the width must exceed 200 and the height must exceed 58. So 200x800 is refused, while 201x59 is accepted, although nobody would find it useful. I set no upper bound, because the sensible maximum depends on the machine.

A refused value comes back as a default QSize, which is invalid, and the test asserts on that before it makes the folder or the fixture. The alternative of quietly falling back to 1200 by 800 would be worse, because a typing mistake would cost a full run and give pictures of the wrong size. The message quotes the value and gives 1600x1000 as an example. When no folder is set, the test still skips first, so a size on its own has no effect.

The suffix is built from the parsed numbers rather than from the raw text, so stray characters in the variable cannot reach a file name. All three pictures get their path from one small lambda, which keeps the naming rule in one place. The midrun picture is saved from inside the stateChanged handler; that handler captures by reference, so it can use the lambda directly. I leave the conditions for taking each picture and the existing EXPECT_TRUE on the midrun picture alone. The fixture already accepts a QSize here and probably gives it to the window unchanged; whether very small windows are held to a minimum size still has to be checked.

The parsing deserves a case of its own that does not need a training run: two sizes that are accepted, including the smallest one, and a handful of refused texts on both sides of each bound. That case runs whether or not screens are wanted, so the opening comment can no longer say that the file runs only when asked. I reword it to say that the screens are saved only when asked, and describe the new variable and the names there.

@@ -1,6 +1,9 @@
 // Saves the screens of a run for a person to look at: the live chart in the middle of a run,
-// the metrics image at the end and the grid with its predictions. Runs only when asked:
+// the metrics image at the end and the grid with its predictions. Saved only when asked:
 //   KOLVARA_SCREENSHOTS=/some/folder ./ui_runscreens_test
+// The window is 1200x800 unless another size is asked for, which then ends the names of the
+// pictures (metrics_1600x1000.png), so that the screens of several sizes can share a folder:
+//   KOLVARA_SCREENSHOTS=/some/folder KOLVARA_SCREENSHOTS_SIZE=1600x1000 ./ui_runscreens_test
 #include "results/ui/realtimeimageview.h"
 #include "training/ui/runmonitor.h"
 #include "training/ui/strategysheetview.h"
@@ -23,13 +26,41 @@
     ~ScopedEnv() { qunsetenv(name.constData()); }
 };
 
+// The window size written as <width>x<height> in `text`; an invalid size when it is none or
+// leaves no work area, which is 200 narrower and 58 lower than the window.
+QSize windowSizeIn(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return QSize();
+    const QSize size(parts.at(0).toInt(), parts.at(1).toInt());  // 0 for what is no number
+    return size.width() > 200 && size.height() > 58 ? size : QSize();
+}
+
+TEST(RunScreens, ReadsTheAskedWindowSize)
+{
+    EXPECT_EQ(windowSizeIn(QStringLiteral("1600x1000")), QSize(1600, 1000));
+    EXPECT_EQ(windowSizeIn(QStringLiteral("201x59")), QSize(201, 59));
+    for (const char* text : {"1600", "1600x", "widexhigh", "1600x1000x2", "-1600x1000", "200x800", "1200x58"})
+        EXPECT_FALSE(windowSizeIn(QString::fromLatin1(text)).isValid()) << text;
+}
+
 TEST(RunScreens, LiveChartMetricsAndPredictedGrid)
 {
     const QString out = qEnvironmentVariable("KOLVARA_SCREENSHOTS");
     if (out.isEmpty())
         GTEST_SKIP() << "set KOLVARA_SCREENSHOTS to a folder to save the screens of a run";
+    const QString askedSize = qEnvironmentVariable("KOLVARA_SCREENSHOTS_SIZE");
+    const QSize size = askedSize.isEmpty() ? QSize(1200, 800) : windowSizeIn(askedSize);
+    ASSERT_TRUE(size.isValid()) << "KOLVARA_SCREENSHOTS_SIZE is \"" << askedSize.toStdString()
+                                << "\", not a usable window size such as 1600x1000";
+    const QString suffix =
+        askedSize.isEmpty() ? QString() : QStringLiteral("_%1x%2").arg(size.width()).arg(size.height());
+    const auto picture = [&](const QString& name) -> QString {
+        return out + QStringLiteral("/") + name + suffix + QStringLiteral(".png");
+    };
     QDir().mkpath(out);
-    ControllerFixture f(QSize(1200, 800));
+    ControllerFixture f(size);
     ViewController* c = f.controller;
     const QString image = paths::resourcePath(QStringLiteral("sample_fields"), QStringLiteral("png"));
     c->urlarray = {image};
@@ -57,15 +88,15 @@
     bool grabbed = false;
     QObject::connect(c->runmonitor, &RunMonitor::stateChanged, c, [&] {
         if (!grabbed && c->painres->state.valid_x.size() == 4 && c->trainingstate->text().contains(QStringLiteral("ETA"))) {
-            grabbed = f.window->grab().save(out + QStringLiteral("/chart_midrun.png"));
+            grabbed = f.window->grab().save(picture(QStringLiteral("chart_midrun")));
         }
     });
     ASSERT_TRUE(QTest::qWaitFor([&] { return f.prompter.messages().contains(QStringLiteral("Computation finished!")); }, 60000));
     EXPECT_TRUE(grabbed);
-    f.window->grab().save(out + QStringLiteral("/metrics.png"));
+    f.window->grab().save(picture(QStringLiteral("metrics")));
     c->ResultViewBtn->click();
     c->LabelViewBtn->click();
     QTest::qWait(50);  // let the work area lay out before the picture is taken
-    f.window->grab().save(out + QStringLiteral("/grid_predictions.png"));
+    f.window->grab().save(picture(QStringLiteral("grid_predictions")));
 }
 }  // namespace
